The test on a copy of config.xml only shows that changed line ends are accepted, and it would pass just as well if the digest were never compared. Please also cover copies whose content differs, for both the hardware table and the standard profile: they must be refused unless the caller skips the digest. A profile copy with CR LF line ends must still load.

The existing copy test writes config.xml with CR LF line ends and expects `table.initialize` to return 0 against `kShippedConfigDigest`. That pins the text-mode rule, but only from the accepting side. If `initialize` stopped comparing digests altogether, the same expectation would still hold, because the copy is a good hardware table whatever its digest is. So the test cannot tell a working digest check from a missing one. The profile test that follows builds a `ZQProfileMgr::Manager` over the fixture's table, and the standard profile has a compiled digest of its own, so it deserves the same pair of cases.

For the altered copy I want a change that only the digest can notice. Damaging an element or a number could fail with a parser or content error, and the test would then depend on which check runs first. One extra LF after the end of the document is better: XML allows white space there, so the file stays well formed and keeps its meaning, while its bytes, and therefore its SHA-256, differ. Loading the same copy again with `skipDigest` set then proves that the content was never the obstacle.

For the hardware table, the present copy gives 0. The new copy, which is the shipped bytes plus "\n", has to give `ERROR_CRC` with `skipDigest` false, and 0 with it true. Between the two calls I check that `loaded()` is false. This matters because `initialize` returns success at once on a table that is already loaded, so a table wrongly filled by the refused call would make the second result meaningless. After the second call the revision must equal that of the fixture's table, which shows that the real content arrived.

For the profile, the manager recognises a predefined profile by its file name, so the copy in the temporary folder has to keep `kProfileName`; under another name the digest would not apply. I first pass the shipped bytes through `translateTextMode`, so that adding carriage returns gives exactly one CR before each LF even if the stored file already has CR LF. The CR LF copy must load with 0. The text plus "\n" must give `ERROR_CRC`, and the same file with `skipDigest` true must give 0. The current record is a family 300 transmitter with chemistry 1 and one cell, one of the four records that the existing profile test already expects to load with 0. One family is enough here, since the digest does not depend on the transmitter.

I keep these as separate tests instead of growing the carriage-return one, so that a failure names the rule that broke. The opening comment of the file says only that the digests match the files as read in text mode, so it should also state what happens to copies. `ERROR_CRC` should come in with the error numbers that the included headers already use, so I expect no new include.

@@ -1,6 +1,7 @@
 /*
  * Checks the data files shipped with the program. The compiled digests must match the files as
- * read in text mode. The hardware table must cover every family, chemistry and cell count, with
+ * read in text mode: a copy with other line ends is accepted, an altered one only when the caller
+ * skips the digest. The hardware table must cover every family, chemistry and cell count, with
  * duty limits that match the record's scaling. The curves must be plausible and ordered, and the
  * standard profile must load within limits onto every family. The fixture loads the shipped table
  * against its compiled digest before each test, and the tests read entries from it.
@@ -157,6 +158,39 @@
     EXPECT_EQ(table.initialize(copy.string(), kShippedConfigDigest, false, nullptr), 0u);
 }
 
+TEST_F(ShippedDataTest, AlteredConfigCopyLoadsOnlyWhenTheDigestIsSkipped)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path copy = folder.path() / "config.xml";
+    // A line end after the document keeps it a good hardware table, so only the digest can refuse it.
+    ormid::zq::testing::writeBytes(copy, readBytes(shippedFile("config.xml")) + "\n");
+    ZQHWConfig::Table table;
+    EXPECT_EQ(table.initialize(copy.string(), kShippedConfigDigest, false, nullptr), ERROR_CRC);
+    EXPECT_FALSE(table.loaded());
+    EXPECT_EQ(table.initialize(copy.string(), kShippedConfigDigest, true, nullptr), 0u);
+    EXPECT_EQ(table.revision(), _table.revision());
+}
+
+TEST_F(ShippedDataTest, PredefinedProfileCopyMayDifferInItsLineEndsOnly)
+{
+    ZQProfileMgr::Manager manager(_table);
+    ASSERT_EQ(manager.initialize(&_messages, shippedFile("zq.xsd").string()), 0u);
+    TransmitterConfig current;
+    current.family = 300;
+    current.setBatteryChemistry(1);
+    current.setBatteryCount(1);
+    TransmitterConfig out;
+    TemporaryFolder folder;
+    // The file name marks a profile as predefined, so the copies keep it.
+    const std::filesystem::path copy = folder.path() / kProfileName;
+    const std::string text = ormid::platform::system::translateTextMode(readBytes(shippedFile(kProfileName)));
+    ormid::zq::testing::writeBytes(copy, ormid::zq::testing::withCarriageReturns(text));
+    EXPECT_EQ(manager.load(copy.string(), current, &out, false, &_messages), 0u);
+    ormid::zq::testing::writeBytes(copy, text + "\n");
+    EXPECT_EQ(manager.load(copy.string(), current, &out, false, &_messages), ERROR_CRC);
+    EXPECT_EQ(manager.load(copy.string(), current, &out, true, &_messages), 0u);
+}
+
 TEST_F(ShippedDataTest, PredefinedProfileLoadsAgainstTheShippedSchemaOntoAnyTransmitter)
 {
     // The manager is built on the fixture's table and checks profiles against the shipped schema.
